Large discs built with scene_kit::disc look like polygons, because a disc of any radius gets the same 48 straight sides. Discs with a radius above 10 should have a visibly smoother rim, while discs up to that radius keep their present shape and triangle cost.

Today disc() stretches the single mesh from unit_disc() by {r, h, r}, and that mesh has kSides fixed at 48. The error against a true circle therefore grows with the radius. The middle of each side lies r * (1 - cos(3.75°)) inside the circle, which is about 0.0021 * r, and each side is about 0.13 * r long. At r = 3 the gap is about 0.006, which is hard to notice. At r = 100 it is about 0.21, with straight edges 13 units long, and the rim reads as a polygon.

I make the side count a template parameter of unit_disc() and let disc() choose between 48 and 192 sides by radius. Raising the constant for every disc would be simpler, but small discs would then pay four times the triangles for no visible gain. Computing a side count from each radius would produce many different meshes and lose most of the sharing. With a template, each instantiation has its own static mesh, so each side count is still built once and shared by every disc that uses it. The signature of disc() stays as it is, so callers need no change.

With r = 3 or r = 10, disc() still picks 48 sides, because the comparison is strictly greater than 10. With r = 100 it picks 192 sides: the gap falls from about 0.21 to about 0.013, and a side shrinks from about 13 units to about 3.3. The choice looks only at the r passed in, so a parent's scale or a later change of local scale does not switch the mesh. Both meshes keep the name "unit disc", since they are the same solid at two resolutions.

Some comments have to follow: the opening one speaks of two shared meshes, and the ones at unit_disc() state 48 sides and 7.5 degrees. A test should pin down 144 triangles at r = 10 and 576 just above it, at three triangles per side. It should also check that two large discs hold the same shared mesh, and that its bounds still run from y = 0 to y = 1.

@@ -1,5 +1,5 @@
 /*
- * Makes the simple solids and HUD widgets that scenes are put together from. The solids are two
+ * Makes the simple solids and HUD widgets that scenes are put together from. The solids are a few
  * shared unit meshes, stretched to size by each object's local scale. The widgets are objects with
  * a RectPlacement plus the component that gives them their look or behaviour. Most widget builders
  * return that component rather than the object, so a caller can go on setting it up and reach the
@@ -54,16 +54,20 @@
   return mesh;
 }
 
-// A 48-sided cylinder of radius 1 standing on its origin from y = 0 to y = 1, with a top and no
-// underside. It is built once and shared, like the box.
+// Discs of a larger radius than this get more sides. At this radius the middle of each of 48 sides
+// lies about 0.02 inside the true circle, and the gap grows in step with the radius.
+constexpr float kCoarseDiscMaxRadius = 10.0f;
+
+// A cylinder of radius 1 with kSides flat sides, standing on its origin from y = 0 to y = 1, with a
+// top and no underside. The mesh for each side count is built once and shared, like the box.
+template <int kSides>
 std::shared_ptr<engine::Mesh> unit_disc() {
   static std::shared_ptr<engine::Mesh> mesh = [] {
     auto m = std::make_shared<engine::Mesh>();
     m->name = "unit disc";
-    constexpr int kSides = 48;
     for (int i = 0; i < kSides; ++i) {
-      // Each side covers 7.5 degrees. The last one ends at a full turn, which brings it back to
-      // the first point and closes the ring.
+      // Each side covers an equal part of the turn, 7.5 degrees for 48 sides. The last one ends at
+      // a full turn, which brings it back to the first point and closes the ring.
       const float a0 = engine::kPi * 2 * i / kSides, a1 = engine::kPi * 2 * (i + 1) / kSides;
       const Vec3 p0{std::cos(a0), 0, std::sin(a0)}, p1{std::cos(a1), 0, std::sin(a1)};
       // Each triangle gets three vertices of its own, all with the triangle's normal, so no
@@ -113,7 +117,9 @@
 // 3 and h = 0.1 give a disc 6 wide with its top 0.1 above `position`.
 engine::SceneObject& disc(const std::string& name, engine::SceneObject* parent, Vec3 position, float r, float h,
                           std::shared_ptr<engine::Material> m) {
-  return shape(name, parent, position, {r, h, r}, unit_disc(), std::move(m));
+  // Chosen once, from `r` alone: scaling the object or its parent later does not change the mesh.
+  auto mesh = r > kCoarseDiscMaxRadius ? unit_disc<192>() : unit_disc<48>();
+  return shape(name, parent, position, {r, h, r}, std::move(mesh), std::move(m));
 }
 
 engine::SceneObject& canvas(const std::string& name, int sort_order) {
